The colour-map conversions of Mono16PixelPacked sources handle 10-bit and 12-bit pixels only. With a depth of 11 they build the table and return true, but write nothing, so the caller is told of success and keeps whatever the destination held before. Make 11-bit Mono16PixelPacked frames convert to BGRx, BGR24, Mono8 and Mono16 through the colour map. An 11-bit pixel sits right-justified in its 12-bit field, as a 10-bit one already does. Results for depths 10 and 12 must stay as they are, and so must the Mono16PixelPacked8448 conversions.

The four Mono16PixelPacked conversions share one shape. Each makes sure a table exists for depth d, asks ForDepth for a lane rule, runs PairIndexRows if it gets one, and returns true. ForDepth is declared in PackedMonoLanes.h and returns the twelve-bit rule for 12, the ten-bit rule for 10 and a null pointer for anything else. At d equal to 11 the table check therefore runs with 11 input bits, the `if` fails, and the function still returns true. The header comment documents this as the pair loop staying idle.

That is an awkward result for 11 in particular, because nothing in the layout prevents it. A pair takes three bytes whatever the depth, so each pixel has a 12-bit field. The existing ten-bit rule already reads a pixel narrower than its field: it keeps the low ten bits of u16(b0, b1), and the low ten bits of u16(b1, b2) shifted right by 4. An 11-bit pixel needs the same two words and the same shifts, with a mask one bit wider. The table side already accepts the depth, since both table checks receive d itself.

An example shows the gap. Take the pair 0x34, 0xF5, 0x6D, which holds the 11-bit pixels 0x534 and 0x6DF. In the present lines d equal to 11 selects no rule, so neither pixel is looked up and the output slots keep their old contents while the caller receives true. In the new lines u16(b0, b1) is 0xF534, and masking with 0x7FF gives 0x534. The other word, u16(b1, b2), is 0x6DF5; shifted right by 4 and masked it gives 0x6DF. Those two values then index the 11-bit table.

Borrowing the ten-bit rule for this depth would be wrong: the same bytes would give 0x134 and 0x2DF, so the brighter half of the range would fold onto the darker half. Borrowing the twelve-bit rule is more tempting. The looks mask their index to the table, and for an 11-bit table that mask is 0x7FF, so the final pixels would come out the same. I still prefer a rule of its own. The header comment says that a pixel, read at full depth by its layout's rule, is the table index, and an explicit mask keeps that true without leaning on the wrap inside the lookup.

I put the new rule and its selection in this file's anonymous namespace. Widening ForDepth would mean another parameter in a shared header, and it also serves the 8448 rules here and probably the plain conversions elsewhere. A small PackedRule function answers 11 itself and passes every other depth on to ForDepth with the same two rules as today. The results for 10 and 12 therefore cannot move, and depths such as 8 or 14 still get a null pointer and still leave the loop idle.

All four targets have to change together. If BGRx accepted 11 bits and Mono8 did not, the same source would convert or silently fail depending on the output format. Each of the four places only swaps the call that picks the rule. The arguments to PairIndexRows, meaning the pitch, the pixel size and the look, are the same as before: four bytes for BGRx, three for BGR24, one for Mono8 and two for Mono16. Odd widths and flipped frames consequently follow the same group handling as the 10-bit and 12-bit frames do.

I leave Mono16PixelPacked8448 alone on purpose. The header comment calls its quirks settled behaviour, and one of them concerns depth directly: to Mono16, any nonzero d reads 12-bit pixels into a table d bits deep. That conversion already produces output for 11, so giving the depth a proper meaning there would alter existing results. This is a separate decision and should not slip in with a new depth for the other layout. The header comment does need correcting, because it currently lists 10 and 12 as the only active depths for both layouts.

The row kernel takes the rule as a parameter, and the new rule has the same form as the ten-bit one: the same lanes, right shifts of 0 and 4, and masks that alternate between even and odd pixels. It should therefore need no new kernel code in any processor variant. The vector kernels are probably generic over the rule fields, as their shared signature suggests, but a run with each variant forced in turn is the way to confirm it.

Because the rule is a handful of constants, a slip in one mask would be easy to miss by eye. I add a small constexpr function that evaluates a right-shift rule for one pair, together with static assertions on the example bytes. Two assertions pin 0x534 and 0x6DF. Two more use 0x34, 0xFD, 0xED, where bit 11 of each field is set, and expect the same two values, since a bit above the depth does not belong to the pixel. These checks cost nothing at run time and fail the build if a lane, shift or mask is wrong.

They do not exercise the conversions themselves, so a runtime test should cover the rest. It should enable the colour map, convert a small 11-bit frame with packedBits of 12 to each of the four targets, and compare every pixel with the table entry at the expected index. One flipped frame and one width long enough to reach the vector code would be worth including. The test should also start from a destination filled with a known pattern, because the present failure is precisely that the pattern survives a call that returns true.

The one difference a caller can notice is at depth 11 on Mono16PixelPacked sources: the destination is now written where it used to be left untouched. The return value stays true and the table built is the same one as before. A caller that passes 11 must supply a destination as large as it would for 10 or 12, which is what the function signature already implies.

@@ -1,10 +1,11 @@
 // Colour-map path of the Mono16PixelPacked and Mono16PixelPacked8448
 // sources: each pixel, read at full depth by its layout's rule, is the table
 // index. Rows start at byte (row * width * packedBits) >> 3 on every target
-// here, Mono8 included. A depth other than 10 or 12 leaves the pair loop idle
-// once the table stands. Two 8448 quirks are settled behaviour: to Mono16 the
-// depth test is inverted (any nonzero d reads 12-bit pixels, into a table d
-// bits deep), and to BGR24 destination rows lie width * 4 bytes apart.
+// here, Mono8 included. Mono16PixelPacked takes depths of 10, 11 and 12 bits,
+// 8448 takes 10 and 12; another depth leaves the pair loop idle once the table
+// stands. Two 8448 quirks are settled behaviour: to Mono16 the depth test is
+// inverted (any nonzero d reads 12-bit pixels, into a table d bits deep), and
+// to BGR24 destination rows lie width * 4 bytes apart.
 #include "convert/ColorMapEngine.h"
 #include "convert/ColorMapPackedMonoLooks.h"
 #include "convert/PackedMonoLanes.h"
@@ -17,6 +18,32 @@
 using kestrelink::rows::LaneRule;
 
 namespace {
+
+// Mono16PixelPacked, 11 bits: u16(b0,b1) & 2047, (u16(b1,b2) >> 4) & 2047. The
+// pixel is right-justified in its 12-bit field, as a 10-bit one is.
+constexpr LaneRule kPacked11ToMono16 = {rows::kPackedLanes, false, 0, 4, {0x7FF, 0}, {0, 0x7FF}};
+
+// Pixel 0 or 1 of the pair b0, b1, b2 by a right-shift rule, for the checks
+// below; frames go through the row kernels.
+constexpr uint32_t PairPixel(const LaneRule& rule, uint32_t pixel, uint32_t b0, uint32_t b1, uint32_t b2) {
+  const uint32_t bytes[3] = {b0, b1, b2};
+  const uint32_t x = bytes[rule.lanes.lo[pixel]] | (bytes[rule.lanes.hi[pixel]] << 8);
+  return ((x >> rule.a) & rule.maskA[pixel]) | ((x >> rule.b) & rule.maskB[pixel]);
+}
+
+// The pixels 0x534 and 0x6DF, with bit 11 of their fields clear, then set:
+// that bit is not part of an 11-bit pixel.
+static_assert(PairPixel(kPacked11ToMono16, 0, 0x34, 0xF5, 0x6D) == 0x534, "even 11-bit pixel");
+static_assert(PairPixel(kPacked11ToMono16, 1, 0x34, 0xF5, 0x6D) == 0x6DF, "odd 11-bit pixel");
+static_assert(PairPixel(kPacked11ToMono16, 0, 0x34, 0xFD, 0xED) == 0x534, "even 11-bit pixel, bit 11 set");
+static_assert(PairPixel(kPacked11ToMono16, 1, 0x34, 0xFD, 0xED) == 0x6DF, "odd 11-bit pixel, bit 11 set");
+
+// The rule of a Mono16PixelPacked frame of d-bit pixels; none for a depth
+// other than 10, 11 or 12, whose pair loop runs idle.
+const LaneRule* PackedRule(uint32_t d) {
+  if (d == 11) return &kPacked11ToMono16;
+  return ForDepth(d, rows::kPacked10ToMono16, rows::kPacked12ToMono16);
+}
 
 // Every row's indices by the rule, staged a few hundred at a time and
 // written by look(indices, out, n) at `pixelBytes` a pixel, rows
@@ -42,7 +69,7 @@
 bool CColorMapEngine::Mono16PixelPackedToBGRx(uint32_t w, uint32_t h, uint32_t packedBits, uint32_t d, void* src,
                                               void* dst, bool flip) {
   if (!EnsureColorTables(int32_t(d), 8, true)) return false;
-  if (const LaneRule* rule = ForDepth(d, rows::kPacked10ToMono16, rows::kPacked12ToMono16))
+  if (const LaneRule* rule = PackedRule(d))
     PairIndexRows(Pairs(src, w, packedBits), h, *rule, dst, 4 * uint64_t(w), 4, flip,
                   BgrxLook{ColorBgrx(), ColorMask()});
   return true;
@@ -51,7 +78,7 @@
 bool CColorMapEngine::Mono16PixelPackedToBGR24(uint32_t w, uint32_t h, uint32_t packedBits, uint32_t d, void* src,
                                                void* dst, bool flip) {
   if (!EnsureColorTables(int32_t(d), 8, true)) return false;
-  if (const LaneRule* rule = ForDepth(d, rows::kPacked10ToMono16, rows::kPacked12ToMono16))
+  if (const LaneRule* rule = PackedRule(d))
     PairIndexRows(Pairs(src, w, packedBits), h, *rule, dst, 3 * uint64_t(w), 3, flip,
                   BgrLook{ColorBgrx(), ColorMask()});
   return true;
@@ -60,7 +87,7 @@
 bool CColorMapEngine::Mono16PixelPackedToMono8(uint32_t w, uint32_t h, uint32_t packedBits, uint32_t d, void* src,
                                                void* dst, bool flip) {
   if (!EnsureMonoTable(int32_t(d), 8)) return false;
-  if (const LaneRule* rule = ForDepth(d, rows::kPacked10ToMono16, rows::kPacked12ToMono16))
+  if (const LaneRule* rule = PackedRule(d))
     PairIndexRows(Pairs(src, w, packedBits), h, *rule, dst, w, 1, flip, ByteLook{MonoTable(), MonoMask()});
   return true;
 }
@@ -68,7 +95,7 @@
 bool CColorMapEngine::Mono16PixelPackedToMono16(uint32_t w, uint32_t h, uint32_t packedBits, uint32_t d, void* src,
                                                 void* dst, bool flip) {
   if (!EnsureMonoTable(int32_t(d), int32_t(d))) return false;
-  if (const LaneRule* rule = ForDepth(d, rows::kPacked10ToMono16, rows::kPacked12ToMono16))
+  if (const LaneRule* rule = PackedRule(d))
     PairIndexRows(Pairs(src, w, packedBits), h, *rule, dst, 2 * uint64_t(w), 2, flip,
                   WordLook{MonoTable(), MonoMask()});
   return true;
